The libical comparison benchmarks always run this library's work first and libical's second. Whichever library goes second may find the input already in the processor's caches, so the reported ratio can lean towards libical with nothing in the output to show it.

Let the two libraries take turns at going first in every comparison, each going first equally often; the rule expansion benchmark may run four iterations instead of three for this. Keep the existing counters, now covering both orders, and also report the ratio separately for each order, so that a reader can see how much the order matters.

The header comment states the aim of this file: the same work goes through both libraries, one after the other in every iteration, so that both meet the same load and the ratio holds on any machine. Running them side by side does deal with load that changes over time. It does not deal with position within the iteration, because each benchmark body calls `timeOurs` and then `timeLibical`, in that order, every time.

Position can matter here. In the parse comparison both lambdas read the same `text`. The first reader brings it into the processor's caches, as far as it fits, and the second may find it there. The load comparison has the same shape. The expansion comparison shares the `series` entries between the two loops, though much less data is involved. In the write comparison the two sides write different trees, so the effect there is probably smaller and comes from the allocator and cache state the first one leaves behind.

The size of that effect is unknown, and the present output cannot tell it. `SideBySide` keeps one total for each library, and `x_libical` is the quotient of those two totals. If going second is worth a few percent, that gain goes to libical in every iteration, and no counter hints at it. More iterations do not help, because this is a fixed bias and not noise.

The remedy is to alternate: ours first in one iteration, libical first in the next. Over an even number of iterations each library then has the same number of turns in each position, and the totals behind `x_libical` hold both orders in equal measure. The existing counters keep their names and their formulas; only the iterations they sum over become balanced.

I considered running some untimed work before each timed section, so that both sides would start from warm caches. That needs a choice of what to touch for every benchmark, and it makes the measured case less like real use. Another possibility is to run each comparison twice under two registrations, one for each order, but that doubles the running time and leaves the reader to combine the results. Alternating inside the existing loop costs nothing extra and keeps one row for each comparison.

As for where the order is decided, the benchmark bodies could each look at an iteration index and branch, but that repeats the same branch four times and invites one body to get it wrong. `SideBySide` already owns the timing, so it should own the order as well. I replace `timeOurs`, `timeLibical` and `endIteration` with a single `timeIteration`, which takes the state and both pieces of work. A body can then no longer fix the order by accident, nor forget to set the iteration time.

Inside `timeIteration` the flag `oursGoesFirst_` chooses the order and is flipped at the end. It starts as true, so the first iteration runs in the order used today. Each piece of work is still timed alone by `timeOf`, with the same steady clock read immediately before and after it. `SetIterationTime` still receives this library's time only, so the main time column keeps its meaning.

Once the order varies, it is cheap to show its effect. I keep two `Totals`, one for the iterations where ours went first and one for those where libical did, and report their ratios as `x_ours_first` and `x_libical_first`. If the two are close, the order hardly matters on that machine. If they are far apart, the reader knows how far a result from one fixed order could have misled. The overall figures come from adding the two `Totals` together.

Take assumed times to see the difference over two iterations. Say ours takes 10 ms when first and 8 ms when second, while libical takes 100 ms when first and 90 ms when second. Under the present lines both iterations give 10 ms and 90 ms, so `x_libical` is 180 / 20 = 9 and `libical_ms` is 90. With turns taken, the first iteration gives 10 and 90 and the second gives 8 and 100. The totals are 18 and 190, so `x_libical` is about 10.6 and `libical_ms` is 95, while `x_ours_first` is 9 and `x_libical_first` is 12.5.

If the order makes no difference, say 10 ms and 90 ms in either position, the present lines and the new ones agree: `x_libical` is 9, and both of the new ratios are 9 as well. So the change moves a published figure only where position really had an influence, apart from ordinary noise. Anyone comparing with older figures should still expect a step on machines where it did.

The balance depends on an even number of iterations. The expansion benchmark is registered with `Iterations(3)`, which would give ours two first turns and libical one. I raise it to 4, which is the smallest even number that does not reduce the measuring. It makes that benchmark run about a third longer, and since the library puts a fixed iteration count into the reported benchmark name, that suffix changes too. The header comment now promises even numbers, so the counts of the other registrations have to be checked against it.

There is one edge case in the report. If a run has only a single iteration, libical never goes first, its `Totals` stay at zero, and the ratio would be zero divided by zero. I therefore set `x_libical_first` only when that order has some time recorded. `x_ours_first` needs no such guard, because the first iteration always belongs to it, and with no iterations at all the existing `x_libical` would be just as meaningless.

The bodies must not depend on which lambda runs first, and they do not. In parsing, `ours` and `theirs` are separate objects, filled independently and declared afresh in each iteration. In writing, `written` and `theirsWritten` are separate, and the string from libical is freed after both works are done. In loading, `ourEvents` is read from `ours` after the timed part, as before. In expansion each lambda resets its own day count before its loop. The `DoNotOptimize` calls on the results stay outside the timed sections, and those within `libicalEventsRead` stay inside libical's.

For the longer works I name the lambdas, as `loadLibical`, `expandOurs` and `expandLibical`, so that the call to `timeIteration` stays short. There is no unit test to extend for a benchmark, but a run can be checked by eye. `days`, `libical_days`, `series` and `libical_events` should be the same as before, since the work itself is untouched, and `x_libical` should lie between `x_ours_first` and `x_libical_first`. The latter always holds, because a quotient of summed times lies between the quotients of its parts.

@@ -17,9 +17,12 @@
 
 // The same work through this library and through libical, one after the other in every
 // iteration, so that both meet the same load on a shared machine and the ratio holds on any
-// machine. Iterations are counted out, as libical's time is many times the time that
-// decides how long a benchmark runs. The time reported is this library's; `libical_ms` is libical's
-// for the same work, and `x_libical` how many times longer libical takes.
+// machine. They take turns at going first, as the second may find the input already in the
+// processor's caches. Iterations are counted out, as libical's time is many times the time
+// that decides how long a benchmark runs, and even in number, so that each goes first equally
+// often. The time reported is this library's; `libical_ms` is libical's for the same work, and
+// `x_libical` how many times longer libical takes. `x_ours_first` and `x_libical_first` are
+// that ratio over only the iterations in which this library or libical went first.
 namespace daybrook {
 namespace {
 
@@ -46,34 +49,61 @@
 class SideBySide {
 public:
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Does the work of one iteration through both, each timed alone, and sets this library's
+    // time as the iteration's. The one that went first goes second the next time.
+    template <typename OurWork, typename LibicalWork>
+    void timeIteration(benchmark::State& state, const OurWork& ourWork,
+                       const LibicalWork& libicalWork) {
+        Seconds ours{};
+        Seconds libical{};
+        if (oursGoesFirst_) {
+            ours = timeOf(ourWork);
+            libical = timeOf(libicalWork);
+        } else {
+            libical = timeOf(libicalWork);
+            ours = timeOf(ourWork);
+        }
+        Totals& totals = oursGoesFirst_ ? oursFirst_ : libicalFirst_;
+        totals.ours += ours;
+        totals.libical += libical;
+        oursGoesFirst_ = !oursGoesFirst_;
+        state.SetIterationTime(ours.count());
+    }
+
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const Totals both{oursFirst_.ours + libicalFirst_.ours,
+                          oursFirst_.libical + libicalFirst_.libical};
+        state.counters["libical_ms"] = 1e3 * both.libical.count() / iterations;
+        state.counters["x_libical"] = both.ratio();
+        state.counters["x_ours_first"] = oursFirst_.ratio();
+        // A run of a single iteration never lets libical go first.
+        if (libicalFirst_.ours > Seconds::zero()) {
+            state.counters["x_libical_first"] = libicalFirst_.ratio();
+        }
+    }
+
+private:
+    // The time each took over the iterations that ran in one order.
+    struct Totals {
+        Seconds ours{};
+        Seconds libical{};
+
+        double ratio() const { return libical.count() / ours.count(); }
+    };
 
     template <typename Work>
-    void timeOurs(const Work& work) {
+    static Seconds timeOf(const Work& work) {
         const Clock::time_point start = Clock::now();
         work();
-        ours_ = Clock::now() - start;
-        oursTotal_ += ours_;
-    }
-
-    template <typename Work>
-    void timeLibical(const Work& work) {
-        const Clock::time_point start = Clock::now();
-        work();
-        libicalTotal_ += Clock::now() - start;
-    }
-
-    void endIteration(benchmark::State& state) const { state.SetIterationTime(ours_.count()); }
-
-    void report(benchmark::State& state) const {
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["libical_ms"] = 1e3 * libicalTotal_.count() / iterations;
-        state.counters["x_libical"] = libicalTotal_.count() / oursTotal_.count();
-    }
-
-private:
-    std::chrono::duration<double> ours_{};
-    std::chrono::duration<double> oursTotal_{};
-    std::chrono::duration<double> libicalTotal_{};
+        return Clock::now() - start;
+    }
+
+    bool oursGoesFirst_ = true;
+    Totals oursFirst_;
+    Totals libicalFirst_;
 };
 
 // Reading the text into a tree; freeing the tree is not reading it, on either side.
@@ -83,11 +113,11 @@
     for (auto _ : state) {
         std::optional<Result<ICSComponent::Parsed, ICSParseError>> ours;
         LibicalComponent theirs;
-        timing.timeOurs([&] { ours = ICSComponent::parse(text); });
-        timing.timeLibical([&] { theirs = libicalParsed(text); });
+        timing.timeIteration(
+            state, [&] { ours = ICSComponent::parse(text); },
+            [&] { theirs = libicalParsed(text); });
         benchmark::DoNotOptimize(ours);
         benchmark::DoNotOptimize(theirs.get());
-        timing.endIteration(state);
     }
     timing.report(state);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -101,11 +131,11 @@
     for (auto _ : state) {
         std::string written;
         char* theirsWritten = nullptr;
-        timing.timeOurs([&] { written = writeOurs(); });
-        timing.timeLibical([&] { theirsWritten = icalcomponent_as_ical_string_r(theirs); });
+        timing.timeIteration(
+            state, [&] { written = writeOurs(); },
+            [&] { theirsWritten = icalcomponent_as_ical_string_r(theirs); });
         benchmark::DoNotOptimize(written.data());
         std::free(theirsWritten);
-        timing.endIteration(state);
     }
     timing.report(state);
 }
@@ -157,13 +187,13 @@
     for (auto _ : state) {
         std::optional<EventCalendarLoad> ours;
         LibicalComponent theirs;
-        timing.timeOurs([&] { ours = EventCalendar::read(text); });
-        timing.timeLibical([&] {
+        const auto loadLibical = [&] {
             theirs = libicalParsed(text);
             libicalEvents = libicalEventsRead(theirs.get());
-        });
+        };
+        timing.timeIteration(
+            state, [&] { ours = EventCalendar::read(text); }, loadLibical);
         ourEvents = ours->calendar()->items().size();
-        timing.endIteration(state);
     }
     timing.report(state);
     state.counters["series"] = static_cast<double>(ourEvents);
@@ -221,21 +251,21 @@
     std::size_t ourDays = 0;
     std::size_t libicalDays = 0;
     for (auto _ : state) {
-        timing.timeOurs([&] {
+        const auto expandOurs = [&] {
             ourDays = 0;
             for (std::size_t i = 0; i < ours.size(); ++i) {
                 ourDays += expandedDayCount(ours[i], series[i]);
             }
-        });
-        timing.timeLibical([&] {
+        };
+        const auto expandLibical = [&] {
             libicalDays = 0;
             for (std::size_t i = 0; i < theirs.size(); ++i) {
                 libicalDays += libicalDayCount(theirs[i], series[i]);
             }
-        });
+        };
+        timing.timeIteration(state, expandOurs, expandLibical);
         benchmark::DoNotOptimize(ourDays);
         benchmark::DoNotOptimize(libicalDays);
-        timing.endIteration(state);
     }
     timing.report(state);
     state.counters["days"] = static_cast<double>(ourDays);
@@ -244,7 +274,7 @@
 BENCHMARK(BM_ExpandRulesVersusLibical)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(4);
 
 }  // namespace
 }  // namespace daybrook
